Pen, pattern and arrow items in the Line and Fill menus lose their keyboard shortcut. An item whose text is "Pen 3", a tab and "Ctrl+3" is still recognised and drawn as a picture, but the shortcut appears nowhere, although the menu makes room for it. Users therefore cannot discover these shortcuts from the menu.

Show the shortcut beside the picture, clearly separated from it, in the item's own font and colours. It belongs on the right in left-to-right menus and on the left in right-to-left ones. Items without a shortcut must keep their present size and look.

RowFor takes only the text before the first tab, through text.section('\t', 0, 0), and its comment says that shortcut text after a tab does not stop a match. So an item such as "Pen 3\tCtrl+3" is meant to be recognised. What is missing is the second half of that decision, because nothing afterwards looks at the part behind the tab.

The shortcut is lost in drawControl. It copies the option into blank, calls blank.text.clear(), and lets the base style paint that copy. Clearing the text is right for the label, since the picture replaces it, but it also removes the shortcut, which the base style would otherwise draw. The code below then paints only the picture, so the user sees no sign that a key exists.

The effect is easy to work out for an item at x 0 with a check width of 16 and a shortcut 40 pixels wide. sizeFromContents returns 136 by 20 for a pen. QMenu adds the width of its widest shortcut to the items itself, so the item becomes 176 wide. The picture rect r then runs from x 18 to x 157, and the line simply fills the space that was reserved for the shortcut.

One tempting solution is to leave the tab and the shortcut in blank.text and let the base style draw them. I decide against it because the picture must stop short of the shortcut, and where the shortcut column starts is the base style's own business. If this file places both parts from one measured width, they cannot overlap. The price is that the shortcut may sit a few pixels away from the column of ordinary items, depending on the base style.

So I want one function, LayOut, that turns the option and the check width into two rectangles, one for the picture and one for the shortcut. It starts from the margins that r has today, check + 2 at the sides and 3 at the top and bottom. When there is no shortcut it returns right there, so an item 136 wide still gets a picture from x 18, 100 wide and 14 high.

With a shortcut, LayOut puts the shortcut against the right margin and ends the picture kShortcutGap pixels before it. I choose 12 pixels for the gap, which separates the two clearly without making the menu much wider. The width comes from QFontMetrics of item.font, and drawControl sets that same font before it draws the text, so the measured and the drawn text agree.

sizeFromContents has to grow by the gap, but not by the shortcut itself. Since QMenu already adds the shortcut width, adding it here as well would count it twice. For the example the style now returns 148 by 20 and the item becomes 188 wide. The picture runs from x 18 to x 117, which is the usual 100 pixels, and the shortcut occupies x 130 to x 169, with 12 free pixels between them.

Height needs a small provision too. A pen or arrow item is 20 high, and a large menu font can be taller than that, which would squeeze the shortcut. For items with a shortcut I take the larger of the picture height and the font height. With a font 24 pixels high, a pen item becomes 24 high, and one without a shortcut stays at 20.

Right-to-left menus need the mirror image. QStyle::visualRect does this from item.direction and the item's rect, so I compute the left-to-right positions once and pass both rectangles through it. In the 188-pixel example the shortcut then lies at x 18 to x 57 and the picture at x 70 to x 169. The arrow heads keep their meaning, because only the rectangle moves and what is drawn inside it does not change.

The pen case hides a trap. Its label box is centred on item->rect, not on r. Today the two centres coincide, since the margins are symmetrical: both are at x 67 for the 136-pixel item. Once a shortcut takes one side, the centre of the 188-pixel item is at x 93 while the picture's centre is still at x 67. The label and the break in the line would sit 26 pixels off.

Centring on r fixes that and gives the same result as before for items without a shortcut. I also move the pen drawing into its own function, DrawPen, which receives the picture rect and the top of the label but not the item. That way the line and its label depend only on the space that LayOut assigns, and drawControl stays readable now that it places and draws a further part. The pattern and arrow cases already work entirely from r and middle, so they can stay where they are.

The shortcut itself is drawn after the picture, inside the existing save and restore. The order matters, because the pen label is measured and drawn with the font that the painter already has, and setting item->font earlier could change it. The shortcut takes the colour in text, which is already HighlightedText for a selected item and WindowText otherwise, so it stays readable over the highlight and follows the item's palette. The restore keeps the font from leaking into the next item.

A text that ends in a tab with nothing after it counts as having no shortcut, because ShortcutOf returns an empty string and both sizeFromContents and LayOut test for that. Such an item keeps its present size and picture. I do not add a special case for an item narrower than its parts need, since the requested size plus the width that QMenu adds leaves room for both.

Tests should pin the sizes first: with a check width of 16, "Pen 3" stays 136 by 20 and "Pen 3\tCtrl+3" is 12 pixels wider, and "Pen 3\t" matches "Pen 3". Rendering an item with a shortcut into an image should show text-coloured pixels in the shortcut's area and none of the line in the gap. The same check with the direction reversed covers mirroring, and a labelled pen with a shortcut should have its label centred on the line.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures in place of text for the pen, pattern and arrow items of a menu. RowFor turns an
  * item's text into a kind and an index, and both overrides call it on every item. sizeFromContents
- * gives a recognised item a fixed picture size, and drawControl has the base style paint the item
- * with its text and icon removed before drawing the picture on top. Any item RowFor does not
+ * gives a recognised item a fixed picture size, plus room for a shortcut if it has one, and
+ * drawControl has the base style paint the item with its text and icon removed before drawing the
+ * picture on top and the shortcut beside it. Any item RowFor does not
  * recognise goes to QProxyStyle unchanged, and kPens and kArrowTexts are indexed by the row's
  * value, so their order must follow the menu's item texts.
  */
@@ -40,6 +41,38 @@
 // tall at its base.
 constexpr int kArrowLength = 15;
 constexpr int kArrowHalfWidth = 2;
+
+// The free pixels between a picture and the shortcut beside it.
+constexpr int kShortcutGap = 12;
+
+// Where the parts of an item go; the shortcut rect is null for an item without a shortcut.
+struct ItemLayout {
+  QRect picture;
+  QRect shortcut;
+};
+
+// The text after the first tab, which is the item's shortcut; empty if there is none.
+QString ShortcutOf(const QString& text) { return text.section('\t', 1); }
+
+ItemLayout LayOut(const QStyleOptionMenuItem& item, int check) {
+  ItemLayout layout;
+  // The picture leaves room for the check mark on both sides: an item 136 wide at x 0 with a check
+  // width of 16 gives a picture from x 18, 100 wide, and 14 high.
+  const int margin = check + 2;
+  layout.picture = item.rect.adjusted(margin, 3, -margin, -3);
+  const QString shortcut = ShortcutOf(item.text);
+  if (shortcut.isEmpty()) return layout;
+
+  // The shortcut ends where the picture would have ended, and the picture stops short of it.
+  const int width = QFontMetrics(item.font).horizontalAdvance(shortcut);
+  layout.shortcut = QRect(layout.picture.right() + 1 - width, item.rect.top(), width,
+                          item.rect.height());
+  layout.picture.setRight(layout.shortcut.left() - 1 - kShortcutGap);
+  // A right-to-left menu has the shortcut on the left and the picture on the right.
+  layout.picture = QStyle::visualRect(item.direction, item.rect, layout.picture);
+  layout.shortcut = QStyle::visualRect(item.direction, item.rect, layout.shortcut);
+  return layout;
+}
 
 // The pattern as a brush: zero bits in the text colour, one bits in the background.
 QBrush PatternBrush(int pattern, const QColor& text, const QColor& background) {
@@ -64,10 +97,37 @@
   p->drawPolygon(points, 3);
 }
 
+// Draws the pen as a line across r; its label, if it has one, starts at labelTop.
+void DrawPen(QPainter* p, const QRect& r, int labelTop, const PenRow& pen, const QColor& color) {
+  const int middle = r.top() + r.height() / 2;
+  const QString label = QString::fromUtf16(pen.label);
+  // The label sits centred at the top and interrupts the line.
+  QRect box;
+  if (!label.isEmpty()) {
+    const QFontMetrics metrics = p->fontMetrics();
+    const int w = metrics.horizontalAdvance(label) + 4;
+    // Centred on r, not on the item, because a shortcut takes up one side of the item; 4 pixels
+    // wider than the text. The box stays null for the dash rows.
+    box = QRect(r.center().x() - w / 2, labelTop, w, metrics.height());
+  }
+  p->setPen(QPen(color, pen.width, pen.style, Qt::FlatCap));
+  if (box.isNull()) {
+    p->drawLine(r.left(), middle, r.right(), middle);
+    return;
+  }
+  // The line stops one pixel short of each side of the label box, so the label sits in a gap.
+  p->drawLine(r.left(), middle, box.left() - 1, middle);
+  p->drawLine(box.right() + 1, middle, r.right(), middle);
+  // A plain one-pixel pen for the label, whatever the line's width or dash.
+  p->setPen(color);
+  p->drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
+}
+
 }  // namespace
 
 bool MenuItemArt::RowFor(const QString& text, Row* row) {
-  // Only the text before the first tab counts, so shortcut text after a tab does not stop a match.
+  // Only the text before the first tab counts, so shortcut text after a tab does not stop a match;
+  // ShortcutOf gives that text for drawing.
   const QString name = text.section('\t', 0, 0);
   for (int i = 0; i < 4; ++i) {
     if (name == QLatin1String(kArrowTexts[i])) {
@@ -104,8 +164,16 @@
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   // Room for the check mark comes on top of the picture, as for any menu item.
   const int check = pixelMetric(PM_IndicatorWidth, option, widget);
-  // With a check width of 16, a pattern item is 144 by 30 and a pen or arrow item 136 by 20.
-  return row.kind == kPattern ? QSize(128 + check, 30) : QSize(120 + check, 20);
+  // With a check width of 16 and no shortcut, a pattern item is 144 by 30 and a pen or arrow item
+  // 136 by 20.
+  QSize result = row.kind == kPattern ? QSize(128 + check, 30) : QSize(120 + check, 20);
+  if (!ShortcutOf(item->text).isEmpty()) {
+    // QMenu adds the width of its widest shortcut to the items itself, so only the gap is missing.
+    result.rwidth() += kShortcutGap;
+    // A large menu font can be taller than the picture.
+    result.setHeight(qMax(result.height(), QFontMetrics(item->font).height()));
+  }
+  return result;
 }
 
 void MenuItemArt::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -119,7 +187,7 @@
   // The base style paints the item's background and highlight; the picture goes on top.
   QStyleOptionMenuItem blank(*item);
   // The copy keeps the item's state and rect, so the base style still draws the background and
-  // highlight, just without a label.
+  // highlight, just without a label. This removes the shortcut too, so it is drawn below.
   blank.text.clear();
   blank.icon = QIcon();
   QProxyStyle::drawControl(element, &blank, painter, widget);
@@ -131,9 +199,8 @@
       item->palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
   const QColor background = item->palette.color(selected ? QPalette::Highlight : QPalette::Base);
   const int check = pixelMetric(PM_IndicatorWidth, option, widget);
-  // The picture leaves room for the check mark on both sides: an item 136 wide at x 0 with a check
-  // width of 16 gives r from x 18, 100 wide, and 14 high.
-  const QRect r = item->rect.adjusted(check + 2, 3, -(check + 2), -3);
+  const ItemLayout layout = LayOut(*item, check);
+  const QRect r = layout.picture;
   const int middle = r.top() + r.height() / 2;
 
   painter->save();
@@ -148,33 +215,9 @@
       // pixel past it.
       painter->drawRect(r.adjusted(0, 0, -1, -1));
       break;
-    case kPen: {
-      const PenRow& pen = kPens[row.value];
-      const QString label = QString::fromUtf16(pen.label);
-      // The label sits centred at the top and interrupts the line.
-      QRect box;
-      if (!label.isEmpty()) {
-        const QFontMetrics metrics = painter->fontMetrics();
-        const int w = metrics.horizontalAdvance(label) + 4;
-        // Centred on the whole item rect, not on r, at its top; 4 pixels wider than the text. The
-        // box stays null for the dash rows.
-        box = QRect(item->rect.center().x() - w / 2, item->rect.top(), w, metrics.height());
-      }
-      painter->setPen(QPen(text, pen.width, pen.style, Qt::FlatCap));
-      if (box.isNull()) {
-        painter->drawLine(r.left(), middle, r.right(), middle);
-      } else {
-        // The line stops one pixel short of each side of the label box, so the label sits in a
-        // gap.
-        painter->drawLine(r.left(), middle, box.left() - 1, middle);
-        painter->drawLine(box.right() + 1, middle, r.right(), middle);
-        // A plain one-pixel pen in the text colour for the label, whatever the line's width or
-        // dash.
-        painter->setPen(text);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
-      }
+    case kPen:
+      DrawPen(painter, r, item->rect.top(), kPens[row.value], text);
       break;
-    }
     case kArrow:
       painter->setPen(QPen(text, 1));
       painter->drawLine(r.left(), middle, r.right(), middle);
@@ -183,6 +226,15 @@
       if (row.value & 2) DrawArrowhead(painter, r.right(), middle, -1, text);
       break;
   }
-  // Restoring keeps this item's pens, brushes and render hints from reaching the next item drawn.
+  const QString shortcut = ShortcutOf(item->text);
+  if (!shortcut.isEmpty()) {
+    // The font is the one LayOut measured with; it is set only now, so that a pen's label keeps the
+    // painter's own font.
+    painter->setFont(item->font);
+    painter->setPen(text);
+    painter->drawText(layout.shortcut, Qt::AlignCenter | Qt::TextSingleLine, shortcut);
+  }
+  // Restoring keeps this item's pens, brushes, font and render hints from reaching the next item
+  // drawn.
   painter->restore();
 }
